Saving an item file and copying the bill text both finish without any sign in the window, so the user cannot tell a completed Save or Copy from one that never ran. After a successful save, the status bar should briefly name the saved file. After a copy, it should briefly name the copied item type, and it should say so when the last solve ended in bad data. The message must fit the narrow window, must give way to the price as soon as the item is solved again, and must leave StatusText() reporting the solve's own text.

ActionSaveExecute builds a stamp from the locale's date and time, calls SaveItemFile and returns. SaveItemFile returns a bool, but the handler ignores it. ActionCopyExecute builds the text, passes it to WriteClipboard and also returns. On success, neither handler changes anything in the window. A failed save is reported through the message sink, so failure is visible while success is silent.

The copy case has a second aspect. A solve that ends in "Bad data..." keeps the report texts it had not reached yet, and the comment in ActionCopyExecute says that the clipboard gets exactly what report_ last held. After a failed solve, the copied numbers may therefore come from an earlier solve. I do not want to block that copy, because copying works today and callers may rely on it. The confirmation should mention the bad data, however, especially since it may cover the panel that says so.

The natural place for the confirmation is StatusBar1. QStatusBar::showMessage displays a temporary text over the ordinary widgets and brings them back when the timeout ends. Writing into StatusPanel would be worse: StatusText() returns the label's text, and tests compare it with Report().StatusText. A temporary message leaves the label's text alone. A message box would force the user to dismiss something after every routine save, which is too much for a confirmation.

I choose 4000 milliseconds as the duration. That is long enough to read a few words, but it also means that the price is probably covered for that time, depending on how the panel was added to the bar. If the user types a new width one second after saving, the new price must not wait for the timer. Every solve in this window ends in showReport, so calling clearMessage there, just before StatusPanel gets its new text, makes the result visible at once. When no message is showing, clearMessage does nothing.

The window is small: its minimum width is 250 pixels, and a full path would never fit. I therefore show only the file name, taken with QFileInfo, and shorten the whole message with the bar's own font metrics. Eliding in the middle suits both messages, because the leading word and the end of the name survive, and the end is often what distinguishes two item files. I reserve 32 pixels for the bar's margins and size grip, so a bar 250 pixels wide leaves 218 pixels for the text.

Take a save to /work/riser.kvd that succeeds. At present the file is written and the status bar goes on showing the same summary. With the change, the bar shows "Saved riser.kvd" for up to 4000 milliseconds, provided that the text fits, and then the summary returns. If SaveItemFile returns false, the sink tells the user as it does now and no confirmation appears.

For a copy, take type index 5. If report_.Failed is false, the bar shows "Copied " followed by the Name that DuctTypes holds for index 5. If report_.Failed is true, it shows "Bad data copied: " and the same name. Today both cases look identical to the user apart from the panel text that was already there. The clipboard text itself is the same before and after the change in both cases.

Two saves in quick succession need some care. If the first succeeds and the second fails within four seconds, the first confirmation could still be showing next to the error and suggest success. Clearing the message just before SaveItemFile runs removes that possibility. A cancelled dialog returns earlier, writes nothing and shows no new message, so an earlier confirmation simply runs out its time, and it is still true.

I leave Open and the Solve button without a confirmation. Opening a file refills the grid and solves again, and Solve is pressed to see the price, so covering the price in either case would work against the user. The header cannot change here, so the helpers are free functions in the anonymous namespace that take the status bar or plain values. The value assigned to world_.ItemFileName, the stamp and the tooltip with the rates keep their present behaviour.

A test should show the form first so that the bar has a realistic width, then save to a short name through a replaced dialog and check StatusBar1->currentMessage(). It should also check that StatusText() still equals Report().StatusText while the message is up, and that calling SolveItem() empties currentMessage(). A save to a path that cannot be written should leave currentMessage() empty. For Copy, one case with good data and one with a failed solve would pin down the two wordings.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
@@ -33,6 +35,29 @@
 const QString kItemOpenFilter = QStringLiteral("Korvane file (*.kvd)");
 const QString kItemSaveFilter = QStringLiteral("Korvane File (*.kvd)");
 const QString kCostFilter = QStringLiteral("Cost file (*.cst)");
+
+// How long a notice covers the price in the status bar, unless a solve ends it sooner.
+constexpr int kNoticeMsecs = 4000;
+// The width a notice leaves free for the status bar's margins and its size grip.
+constexpr int kNoticeMargin = 32;
+
+// Shows `text` in the status bar for a short while. The window is narrow, so a long text loses
+// its middle: the first word and the end of a name are what the user looks for.
+void ShowNotice(QStatusBar &bar, const QString &text) {
+  const int room = bar.width() - kNoticeMargin;
+  bar.showMessage(bar.fontMetrics().elidedText(text, Qt::ElideMiddle, room), kNoticeMsecs);
+}
+
+// What the status bar says after a copy of item type `type`. After a failed solve the copied
+// texts may be those of an earlier one, and the notice may cover the panel that tells of the
+// failure, so the notice tells of it too.
+QString CopyNotice(int type, bool failed) {
+  const std::string_view name = DuctTypes[static_cast<std::size_t>(type)].Name;
+  const QString shown = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+  if (failed)
+    return QStringLiteral("Bad data copied: %1").arg(shown);
+  return QStringLiteral("Copied %1").arg(shown);
+}
 
 // Column 1 holds the option's value; any nonzero whole number is on. If reading or converting
 // throws, the option counts as off and the solve still goes ahead.
@@ -80,6 +105,8 @@
 
 void TFormKorvane::showReport() {
   showDetails();
+  // A notice still showing from a save or a copy gives way to the new result at once.
+  StatusBar1->clearMessage();
   StatusPanel->setText(QString::fromStdString(report_.StatusText));
   const QString hint = QString::fromStdString(report_.RatesText);
   StatusPanel->setToolTip(hint);
@@ -99,6 +126,7 @@
 }
 
 QString TFormKorvane::StatusText() const {
+  // The solve's own text, also while a notice is showing in the status bar.
   return StatusPanel->text();
 }
 
@@ -201,14 +229,20 @@
   const QString when = locale.toString(QDate::currentDate(), QLocale::ShortFormat) +
                        QLatin1Char(' ') +
                        locale.toString(QTime::currentTime(), QLocale::LongFormat);
-  SaveItemFile(world_.ItemFileName, world_.Catalogue.ItemValues,
-               MakeItemFileStamp(when.toStdString()), *messages_);
+  // The notice of an earlier save must not stand beside the error of this one.
+  StatusBar1->clearMessage();
+  const bool saved = SaveItemFile(world_.ItemFileName, world_.Catalogue.ItemValues,
+                                  MakeItemFileStamp(when.toStdString()), *messages_);
+  // A failed save has already been told through messages_.
+  if (saved)
+    ShowNotice(*StatusBar1, QStringLiteral("Saved %1").arg(QFileInfo(name).fileName()));
 }
 
 void TFormKorvane::ActionCopyExecute() {
   // Nothing is re-solved here, so the clipboard gets exactly what report_ last held.
   const std::string text = BillClipboardText(world_.Catalogue.CurrentType, report_);
   WriteClipboard(services_, QString::fromStdString(text));
+  ShowNotice(*StatusBar1, CopyNotice(world_.Catalogue.CurrentType, report_.Failed));
 }
 
 // ---- the Help drop-down -----------------------------------------------------------
